When an error is logged while the error log window is open, the window jumps to its end and drops any text selection. A device that keeps failing makes it impossible to read or select an older entry. Let a user who has scrolled back keep their place and selection as new errors arrive, while a view resting at the end still follows the newest one.

Today Add calls Refresh on the open window for each logged error. Refresh rebuilds the whole text with setPlainText and then sets the vertical scroll bar to its maximum. That suits a window that has just been opened, but not one that somebody is reading. setPlainText replaces the document, so the selection goes with it, and the setValue call moves the view wherever the user was. The comment in Add already expects a device that fails on every tick, and in that case the window cannot be used to look at anything but its last lines.

Saving the scroll value in Refresh and putting it back is the obvious small remedy, but it would still lose the selection. It would also be unreliable for wrapped messages, because the bar counts wrapped lines and a freshly set document has probably not been laid out yet. I prefer to leave the existing document in place: Add puts the new entry at the bottom with appendPlainText and, as long as the log is not full, leaves the rest of the text untouched. Refresh stays as it is for a full rebuild, and only its comment needs to say where newly logged errors go.

The full log needs care, because entry 1001 pushes out the oldest one and the view has to lose the same text. An entry can span several lines, so I let a temporary QTextDocument count its blocks, which splits the text by the same rules as the view. An oldest entry with the text "a\nb" counts as 2 blocks. The count is only taken when a window is open. Those blocks are then deleted from the top, and the remembered scroll value is reduced by the number of display lines they occupied, so the same entry stays at the top of the view. If the user was reading the very entry that drops out, the value falls to 0 or below and the bar stops at its minimum.

Take a log of 40 one-line entries with the bar at 0 and a maximum above 0. A new error currently sends the bar to its maximum; with the change it stays at 0. With 1000 unwrapped one-line entries and the bar at 400, the next error currently jumps to the end as well, whereas the new lines give 399, which is the same entry one line higher in the document. If the bar is at its maximum beforehand, it goes to the new maximum. A window made shorter by the user can leave the bar short of its maximum, and that counts as scrolled back.

Changing the document in place would also feed the undo history, so I turn that off for this read-only view; otherwise a failing device would grow it without end. Copy and Clear have to be enabled in Add, since the first error may arrive in an empty window. A test should pin down the bar value and selection in a scrolled-back view, following at the end, and that Text matches the joined EntryText lines after a multi-line entry drops out.

@@ -19,6 +19,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -63,16 +66,40 @@
 {
   QList<Entry>& lLog = Log();
   lLog.append(aEntry);
+  PtErrorLogForm* lForm = Form();
+  // The text blocks that the dropped entries take up at the top of an open window.
+  int lDropped = 0;
   // A device that fails on every tick must not make the log grow without end.
   while (lLog.size() > MAX_ENTRIES) {
     // The oldest entries go first: the 1001st entry drops the first one, keeping exactly
     // MAX_ENTRIES.
+    if (lForm) {
+      lDropped += QTextDocument(EntryText(lLog.constFirst())).blockCount();
+    }
     lLog.removeFirst();
   }
-  qCWarning(lcErrors).noquote() << EntryText(aEntry);
-  if (Form()) {
-    Form()->Refresh();
-  }
+  const QString lText = EntryText(aEntry);
+  qCWarning(lcErrors).noquote() << lText;
+  if (!lForm) {
+    return;
+  }
+  // The view is changed in place, so that a user who scrolled back keeps the position and the
+  // selection. A view that rests at its end follows the newest error.
+  QPlainTextEdit* lView = lForm->mLog;
+  QScrollBar* lBar = lView->verticalScrollBar();
+  const bool lAtEnd = lBar->value() == lBar->maximum();
+  int lTop = lBar->value();
+  lView->appendPlainText(lText);
+  if (lDropped > 0) {
+    // The scroll bar counts display lines, and a wrapped block has several of them.
+    lTop -= lView->document()->findBlockByNumber(lDropped).firstLineNumber();
+    QTextCursor lCursor(lView->document());
+    lCursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, lDropped);
+    lCursor.removeSelectedText();
+  }
+  lBar->setValue(lAtEnd ? lBar->maximum() : lTop);
+  lForm->mCopy->setEnabled(true);
+  lForm->mClear->setEnabled(true);
 }
 
 QList<PtErrorLogForm::Entry> PtErrorLogForm::Entries()
@@ -132,6 +159,8 @@
   setAttribute(Qt::WA_DeleteOnClose);
   setWindowTitle(tr("Error Log"));
   mLog->setReadOnly(true);
+  // Add changes the text in place; an undo history of that would grow without end.
+  mLog->setUndoRedoEnabled(false);
   // Wrapped, so that a long message is read whole without scrolling sideways.
   mLog->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   mLog->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -184,7 +213,8 @@
     lLines.append(EntryText(lEntry));
   }
   mLog->setPlainText(lLines.join(QLatin1Char('\n')));
-  // The newest error is the one the user came for.
+  // The newest error is the one the user came for. Errors logged while the window is open do not
+  // come through here: Add appends them and leaves a view that is scrolled back in place.
   mLog->verticalScrollBar()->setValue(mLog->verticalScrollBar()->maximum());
   // Copy and Clear are only enabled while the log holds entries.
   mCopy->setEnabled(!lLines.isEmpty());
